The sign command accepts some targets that no browser requests as written, and prints a signature for them that the server then refuses. A path with a "." or ".." segment is resolved before it is sent. A double quote or an angle bracket, or a backslash, backtick or brace in the path, is sent differently too. The operator sees success and gets a dead link. Sign should refuse such targets, as it already refuses spaces, and say what in the target has to change. Scripts that sign these targets for clients sending them verbatim will now get the refusal as well.

TargetProblem exists to stop the command from signing a request that never arrives. Its comment gives the rule: the signature covers the bytes a client sends, so a target written in another form is useless. The function applies that rule to the first character and then to each byte. It refuses a byte at or below 0x20, a byte at or above 0x7f, and '#'. Everything else falls through to the empty return, which means that the target can be signed.

That check is too narrow for its own rule, because browsers change more than those bytes. They resolve "." and ".." segments in the path, and they do so even when the dots are written as %2e. They also %-encode double quotes and angle brackets in both path and query, and backticks and braces in the path. A backslash in the path becomes a slash. All of these characters are printable ASCII, so the present condition lets them through.

Take the target /albums/../cat.jpg?w=200. It starts with '/', and none of its bytes is refused by the condition, so TargetProblem returns an empty string today. A browser that follows the signed link asks for /cat.jpg?w=200 plus the signature. The server signs the request target exactly as the client sends it, so the two messages differ and the link does not work. With the new check the function returns "write the target '/albums/../cat.jpg?w=200' as it is sent: without the segment '..', which clients resolve".

The second example is /cat.jpg?text=<b>. Today it passes too, while a browser sends %3Cb%3E in place of <b>. The new result ends in "as it is sent: '<' %-encoded", because '<' is the first such character in the target. Once the operator writes /cat.jpg?text=%3Cb%3E, no check objects, and the signature covers the bytes that the browser really sends.

I could instead rewrite the target into the form a browser sends and sign that. The present code has already decided against this for spaces: it tells the operator to write the target as it is sent and leaves the target alone. Rewriting would also be ambiguous for a backslash, since the operator may mean a separator or a literal character that belongs in the path as %5C. Refusing keeps the printed target equal to the given one apart from the signature, and it keeps one policy for all such cases.

Path and query need different treatment, so I take the path as everything before the first '?'. Two constants hold the characters, kEncodedInPath and kEncodedInQuery, and the query set is the smaller one with the double quote and the angle brackets. Browsers leave braces, backticks and backslashes in a query as they are, so a target such as /cat.jpg?t={a} must go on being accepted. The search in the query starts at path.size(), which is the position of the '?' or the end of the target when there is no query.

The apostrophe deserves a decision as well. Browsers encode it in the query of a web address, but it is a legal character in a URI and many other clients send it unchanged. Refusing it would reject targets that are correct by the standard, so I leave it out of both sets. The characters I do refuse are not allowed in the clear in a URI at all, which makes the refusal easy to defend even to someone who uses a client that sends them verbatim.

Dot segments need a little parsing, because a plain search for ".." would hit names like /a..b.jpg. DotSegment walks the path from slash to slash and hands each segment to IsDotSegment, which consumes dots in the clear or as %2e in either case. It accepts only a segment made of one or two dots. An empty segment, as in /a//b.jpg, counts no dots and passes, and so does a segment of three dots. A final segment without a trailing slash, as in /albums/.., is found too.

DotSegment removes one character at the start of each round, and that must be a slash. This holds because TargetProblem has already returned for a target that is empty or does not begin with '/', and because each later round begins where the previous segment ended, which is at a slash or at the end of the path. For the target "/?w=200" the path is "/", the only segment is empty, and the walk ends without a finding.

Order matters for the messages. I put the new checks after the existing loop, so a target with a space gets the same text as now even when it also holds a '<' or a dot segment. The character check comes before the segment check, since an operator who has a backslash in the path should settle that first. The character check names only the first character it finds, looking through the path before the query.

The refusal travels the same way as the existing ones, as a non-empty string from TargetProblem, so the caller probably needs no change and treats it as a usage error. The comment above the function has to grow, because it names only spaces, '#' and non-ASCII characters. I also include string_view directly, since the helpers and constants use it by name.

A test should pin down the refusal of /a/../b.jpg, /a/./b.jpg, /a/%2E%2e/b.jpg and /albums/.., and of a quote in the path and in the query. It should also show that a backslash and a brace are refused in the path. The accepted side matters just as much: /a..b.jpg, /.../b.jpg, /b.jpg?from=/a/../c and /b.jpg?t={a} must still be signed. One more case, a target with both a space and a '<', should keep the present message about spaces.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "output.h"
 #include "sign_command.h"
@@ -16,14 +17,49 @@
 
 constexpr const char* kKeyFileVariable = "FRAMEWRIGHT_SIGNING_KEY_FILE";
 
+// Printable characters that no URI holds in the clear and that browsers do not send as written:
+// they %-encode them, or turn a '\' in the path into '/'. A query keeps more of them as they are.
+constexpr std::string_view kEncodedInPath = "\"<>\\`{}";
+constexpr std::string_view kEncodedInQuery = "\"<>";
+
 struct SignOptions {
   std::string keyFile;
   std::vector<std::string> targets;
 };
 
+// Whether a segment of a path is "." or "..", each dot in the clear or written as %2e, which
+// browsers take for the same.
+bool IsDotSegment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// The first dot segment of `path`, which starts with '/', or empty.
+std::string_view DotSegment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (IsDotSegment(segment)) return segment;
+    path.remove_prefix(segment.size());
+  }
+  return {};
+}
+
 // Why `target` cannot be signed as written, or empty. The signature covers the bytes a client
 // sends, and a client sends spaces, '#' and non-ASCII characters %-encoded, so a target written
-// with them in the clear would sign a request that never arrives.
+// with them in the clear would sign a request that never arrives. The same goes for the
+// characters of kEncodedInPath and kEncodedInQuery, and for "." and ".." segments in the path,
+// which are resolved before the request is sent.
 std::string TargetProblem(const std::string& target) {
   if (target.empty() || target[0] != '/') return "a target starts with '/', not '" + target + "'";
   for (const char c : target) {
@@ -32,6 +68,19 @@
       return "write the target '" + target +
              "' as it is sent: spaces, '#' and non-ASCII characters %-encoded";
     }
+  }
+
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  const std::string asSent = "write the target '" + target + "' as it is sent: ";
+  size_t encoded = path.find_first_of(kEncodedInPath);
+  if (encoded == std::string::npos) {
+    encoded = target.find_first_of(kEncodedInQuery, path.size());
+  }
+  if (encoded != std::string::npos) {
+    return asSent + "'" + target.substr(encoded, 1) + "' %-encoded";
+  }
+  if (const std::string_view segment = DotSegment(path); !segment.empty()) {
+    return asSent + "without the segment '" + std::string(segment) + "', which clients resolve";
   }
   return {};
 }
